Saving the example areas file can destroy a file the operator already has. If the operator types a name without ".txt", the extension is added after the save dialog closes, and an existing file with the completed name is replaced without any question. Separately, an existing file is deleted before the example is copied, so a failed copy leaves the operator with neither file. Ask before replacing a file whose name came from the added extension, and save nothing if the answer is no. When saving fails, the file that was there must survive.

There are two ways to lose a file here, and both come from the order of steps. `on_label_linkActivated()` takes the name from `salvarArquivo()` and passes it to `salvarModelo()`, which appends ".txt" when the name does not end so. The comment there says that the save dialog has confirmed a file that exists. That holds for the name the dialog returned, but not for the name after the extension is added. The second problem is that `QFile::remove()` runs before `QFile::copy()`, so by the time the copy can fail, the old file is already gone.

Take a folder that contains `areas.txt`, and an operator who types `areas`. The dialog probably finds no file called `areas` and asks nothing. Under the present lines `*destino` becomes `areas.txt`, the existing file is removed and the example takes its place. Under the new lines the handler works out `areas.txt` first, sees that it differs from what was chosen and that it exists, and asks. With "&Não" it returns, so `areas.txt` keeps its content and no event is emitted. If the operator types `areas.txt` in full, the completed name equals the chosen one and no second question appears.

The question belongs in the handler, not in `salvarModelo()`. That function is static, takes only the path and has no presenter to ask through. Its declared contract is to append the extension and return false on failure, and I keep that as it is. Both places need the same completion rule, so I move it into a small helper in the anonymous namespace. The rule stays case-sensitive: `areas.TXT` still becomes `areas.TXT.txt`, and the handler now asks about that name too if it exists.

I considered reopening the save dialog with the completed name, but `salvarArquivo()` takes a folder and a filter, and a loop around it would be more than this needs. `perguntar()` already provides a yes/no question. I pass `QMessageBox::No` as its default, because pressing Enter by habit should not replace a file. The question is asked only when `destinoGravavel()` accepts the completed name. Anything it refuses goes on to `salvarModelo()`, which fails, and the operator gets the existing error message instead of a pointless question.

For the failed copy, the example has to be complete before the old file is touched. I create a `QTemporaryDir` beside the destination, copy the resource into it and set the permissions there. A sibling folder should be on the same file system, so putting the file in place is a plain rename. `QFile::rename()` does not overwrite, so the old file is first moved into that folder and the new one then takes its name. If that second rename fails, the old file is moved back. If even that fails, the folder is kept, because removing it would delete the operator's file.

`QSaveFile` is the obvious alternative, but it refuses an existing file that is not writable, while the present code can replace one wherever the folder's rights allow its removal. It also writes through a symbolic link, whereas removing the path replaces the link itself. Moving the directory entry aside keeps the present behaviour in both cases on Unix systems.

Suppose `areas.txt` exists and the copy fails because the disk is full. The present lines have already removed `areas.txt`, so the operator gets the error message and has no file. The new lines return false while `areas.txt` is still in its place, and the temporary folder is removed on return. The cost is that the old file and the example briefly need space together, and that a folder must be creatable beside the destination.

A test should have the presenter return a name without the extension while the completed file exists, answer no, and check that the content is unchanged and `novoEvento` is not emitted. The same set-up answered yes should end with the example's content. Other cases should check that a fully typed existing name brings no question, and that no temporary folder remains after a successful save. The failed copy is harder to provoke portably; a folder without write permission exercises only the early return.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +25,14 @@
 
 namespace {
 const QString kModelo = QStringLiteral(":/arquivos/Exemplo_Importacao_Areas_Diversas.txt");
+
+// The name the example is saved under. The test is case-sensitive: areas.TXT becomes areas.TXT.txt.
+QString comExtensao(const QString& nome)
+{
+    if (nome.endsWith(QLatin1String(".txt")))
+        return nome;
+    return nome + QStringLiteral(".txt");
+}
 }
 
 frmImpAreaModelo::frmImpAreaModelo(QWidget* parent, cliConf* conf) : QDialog(parent), conf(conf)
@@ -88,23 +98,34 @@
 
 bool frmImpAreaModelo::salvarModelo(QString* destino)
 {
-    // The test is case-sensitive: areas.TXT becomes areas.TXT.txt. The name is changed in place so
-    // that the caller's message and link show the name really used.
-    if (!destino->endsWith(QLatin1String(".txt")))
-        *destino += QStringLiteral(".txt");
-    // The save dialog has confirmed a file that exists: it is replaced, when it is a regular
-    // file (never a device node, whatever the rights).
+    // The name is changed in place so that the caller's message and link show the name really used.
+    *destino = comExtensao(*destino);
+    // A file that exists is replaced, when it is a regular file (never a device node, whatever
+    // the rights). The caller has the operator's consent.
     if (!arquivoEscolhido::destinoGravavel(*destino))
         return false;
-    // QFile::copy() does not overwrite, so an existing file has to go first.
-    if (QFile::exists(*destino) && !QFile::remove(*destino))
+    // The copy is made in a folder of its own beside the destination, so that a failure leaves
+    // the existing file alone. The folder goes, with what is in it, on return.
+    QTemporaryDir pasta(QFileInfo(*destino).absolutePath() + QStringLiteral("/modelo-XXXXXX"));
+    if (!pasta.isValid())
         return false;
-    if (!QFile::copy(kModelo, *destino))
+    const QString novo = pasta.filePath(QStringLiteral("novo.txt"));
+    if (!QFile::copy(kModelo, novo))
         return false;
     // A copy of a Qt resource comes out read-only; this lets its owner write to it.
-    QFile::setPermissions(*destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                        | QFileDevice::ReadOther);
-    return true;
+    QFile::setPermissions(novo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                    | QFileDevice::ReadOther);
+    // QFile::rename() does not overwrite, so an existing file is set aside first.
+    const QString anterior = pasta.filePath(QStringLiteral("anterior.txt"));
+    const bool existia = QFile::exists(*destino);
+    if (existia && !QFile::rename(*destino, anterior))
+        return false;
+    if (QFile::rename(novo, *destino))
+        return true;
+    // The former file comes back; if it cannot, the folder that holds it stays.
+    if (existia && !QFile::rename(anterior, *destino))
+        pasta.setAutoRemove(false);
+    return false;
 }
 
 void frmImpAreaModelo::on_label_linkActivated(const QString&)
@@ -112,6 +133,14 @@
     QString nome = conf->getApresentador().salvarArquivo(this, tr("Salvar o Modelo de Importação no arquivo"),
                                                          QDir::homePath(), tr("txt (*.txt)"));
     if (nome.isEmpty())
+        return;
+    // The save dialog asked about the name as chosen, not about the one ".txt" completes. A file
+    // that cannot be replaced brings no question: salvarModelo() refuses it.
+    const QString completo = comExtensao(nome);
+    if (completo != nome && QFile::exists(completo) && arquivoEscolhido::destinoGravavel(completo)
+        && !conf->getApresentador().perguntar(this, windowTitle(),
+                                              tr("O arquivo %1 já existe. Deseja substituí-lo?").arg(completo),
+                                              QMessageBox::No))
         return;
     if (!salvarModelo(&nome)) {
         conf->getApresentador().critico(this, windowTitle(), tr("Não foi possível salvar o arquivo %1.").arg(nome));
